For a lossless decomposition, the randomized counterexample test only checks that the report says there is no counterexample. A wrong lossless verdict, or a correct verdict that names the wrong all-a row, would pass in those rounds. The named row is checked for a single hand-written problem only. The randomized test should confirm the verdict independently of the program's own chase, and confirm which row and component the report names. Fixed cases should also cover repeated components, several all-a rows, and a name that no component holds. Existing checks must keep their strength.

The randomized test treats its two outcomes very differently. When `run.lossless` is false, the relation is read back from the report and tested on its own merits. When it is true, the round looks for a line beginning with "Nincs ellenp\xE9lda" and moves on with `continue`. So in those rounds the test takes the program's verdict on trust.

Two kinds of mistake slip through. The first is a wrong verdict: if the chase merged symbols it should not merge and declared a lossy problem lossless, the report would print the expected sentence and the round would pass. The second is a right verdict with a wrong explanation, because the text after that opening, which names a row and its component, is never read in a random round. The only guard on a lossless verdict in the random rounds is `EXPECT_GT(lossy, 500)`, which notices a chase that hardly ever says lossy, but not one that is wrong now and then.

A small example shows the first gap. Take the components A,B and B,C with no dependencies. The tableau starts with b1 under C in the first row and b2 under A in the second, nothing can be equalized, and the decomposition is lossy. If the program reported it as lossless, the present branch would find "Nincs ellenp\xE9lda" and be satisfied. With an independent chase in the test, no row is all a, the expected row is 0, and the comparison of `run.lossless` with `row > 0` fails.

A lossy report carries its own proof in the printed relation, so reading it back is enough. A lossless report has nothing comparable: it names a row, and to believe it someone has to redo the chase. I therefore want the test to do that, with a tableau it fills and chases itself from the components and dependencies of the random problem. That is also how a student would confirm the claim.

The program already has a straightforward engine, `chase_by_passes`, and using it as the reference is tempting. I decide against it here. It works on a `Schema`, so a mistake in numbering names or in assigning rows to repeated components would reach both sides of the comparison. A chase that keys each row by the column's name and starts from plain text costs about thirty lines, and it shares only the input with the program.

The reference can be as naive as possible. Each component gets its own row, with 0 where it holds the name and its position plus one elsewhere, and there is a column for every name that a component or dependency uses. Passes run over every dependency and every pair of rows until one changes nothing. When two rows agree on the left side, the larger symbol of each right-side column becomes the smaller one throughout that column. With at most five components and five dependencies in a problem, the cost over 3000 rounds should be negligible.

Replacing the symbol in the whole column, and not just in the two cells, is the detail most easily got wrong. Two rows that share b3 under C must both fall to a when either of them does, otherwise the link between them is lost and the fixpoint may be too weak. Symbols only ever get smaller, so the loop terminates, and the order in which dependencies are applied does not affect which rows end up all a.

Repeated components need a thought, since the program gives equal texts one shared row while my tableau gives each its own. The outcome is the same. Copies of one component start alike apart from their private symbols, so by symmetry one copy becomes all a exactly when the other does. Taking the first all-a row in input order then gives the position that the program documents for this line, namely the first component position whose row is all a.

Names outside the components also matter. They need a column, because a dependency can pass through them, but they must not count when deciding whether a row is all a. The reference keeps the names of the components in a separate `universe` set, and only those columns are looked at in the final search. An empty left side needs no special code: the agreement flag starts as true, so every pair of rows matches.

I work through B,C B,C A,B with B->C. The column C starts as 0, 0, 3, and all three rows hold 0 under B, so the 3 falls to 0. The column A stays 1, 2, 0, since nothing determines A. Only the third row is all a, and the report must say "3. sor (A,B)". Under the present check a report naming row 2, which is what counting distinct texts would give, would pass in a random round. The new check rejects it.

That input is worth keeping as a fixed case, because a random failure is harder to read. I add two more beside it. B,C A,B A,B with B->C leaves the second and third rows both all a, so the report must name row 2. A,B B,C with B->Z and Z->C reaches C only through Z, which no component holds. The first row ends with b1 under Z and still counts, so row 1 is named. Each expected row is written out by hand, so these cases do not depend on the reference chase.

The reference itself also deserves a check. The existing hand-worked problem with five components already has a known answer, row 3, reached through a chain of dependencies. Running the naive chase on the same problem and expecting 3 ties it to a result that was worked out in words. The literal text expected there stays as it is, so the full sentence remains spelled out in one place that no helper builds.

The new comparison in the random rounds is stricter than the one it replaces. It looks for the blank line, the whole sentence, the row number and the component, and its start already contains what is searched for today. I use an assertion for the verdict, since a row of 0 would otherwise lead to indexing before the first component. The assertion comes before the branch, so lossy rounds have their verdict confirmed as well, and their relation is still tested afterwards.

Finally, the lossless rounds now carry weight, so the test should notice if they disappear. A single component is always lossless, and the settings allow between one and five components, so probably several hundred of the 3000 rounds are lossless. Requiring more than 100 leaves a wide margin and still catches a generator change that would empty this half of the test. The comments at the top and above the random test have to describe both halves too, because the printed relation is no longer the only evidence used.

@@ -1,10 +1,13 @@
 // The counterexample is checked as a student would check it, from the
 // printed relation alone: it satisfies every dependency, it has no all-a
-// row, and every component's projection holds the all-a tuple.
+// row, and every component's projection holds the all-a tuple. The claim
+// that there is none is checked against a tableau filled and chased here,
+// which also tells the row that the report must name.
 #include "chase/counterexample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -33,8 +36,63 @@
   return out;
 }
 
-// Each round runs the program with the counterexample section on. A lossless result must say there
-// is none; for a lossy one the relation is read back from the report and tested without using the
+// The first row, counted from 1, that is all a once the tableau is chased; 0 when there is none.
+// Worked from the names as on paper, one row per component, and sharing no code with the program's
+// chase: 0 stands for a and k for b<k>.
+std::size_t all_a_row_on_paper(const std::vector<std::string>& components, const std::vector<fuggoseg>& deps) {
+  std::set<std::string> universe;
+  for (const auto& text : components)
+    for (const auto& name : names_of(text)) universe.insert(name);
+  // A name that only dependencies use needs a column too, as one may lead through it to another.
+  std::set<std::string> columns = universe;
+  for (const fuggoseg& f : deps) {
+    columns.insert(f.X.begin(), f.X.end());
+    columns.insert(f.Y.begin(), f.Y.end());
+  }
+  std::vector<std::map<std::string, int>> rows;
+  for (const auto& text : components) {
+    const int own = static_cast<int>(rows.size()) + 1;
+    std::map<std::string, int> row;
+    for (const auto& name : columns) row[name] = own;
+    for (const auto& name : names_of(text)) row[name] = 0;
+    rows.push_back(row);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const fuggoseg& f : deps)
+      for (const auto& r : rows)
+        for (const auto& s : rows) {
+          bool agree = true;
+          for (const auto& x : f.X) agree = agree && r.at(x) == s.at(x);
+          if (!agree) continue;
+          for (const auto& y : f.Y) {
+            const int low = std::min(r.at(y), s.at(y));
+            const int high = std::max(r.at(y), s.at(y));
+            if (low == high) continue;
+            // The larger symbol goes from the whole column, not from these two rows alone.
+            for (auto& row : rows)
+              if (row.at(y) == high) row.at(y) = low;
+            changed = true;
+          }
+        }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool all_a = true;
+    for (const auto& name : universe) all_a = all_a && rows[i].at(name) == 0;
+    if (all_a) return i + 1;
+  }
+  return 0;
+}
+
+// What the report says of a lossless decomposition, from the empty line that opens the section.
+std::string all_a_line(std::size_t row, const std::string& component) {
+  return "\n\nNincs ellenp\xE9lda, a felbont\xE1s vesztes\xE9gmentes. Csupa a sor: " + std::to_string(row) +
+         ". sor (" + component + ")\n";
+}
+
+// Each round runs the program with the counterexample section on, and the chase on paper must agree
+// with its verdict. A lossless result must say there is no counterexample and name the first all-a
+// row; for a lossy one the relation is read back from the report and tested without using the
 // chase's own tableau.
 TEST(Counterexample, IsARelationThatTheDecompositionLoses) {
   std::mt19937 rng(11);
@@ -51,13 +109,18 @@
   settings.stray_comma_percent = 0;
   settings.wide_percent = 0;
   int lossy = 0;
+  int lossless = 0;
   for (int round = 0; round < 3000; ++round) {
     const testing::RandomProblem p = testing::random_problem(rng, settings);
     const std::vector<std::string>& components = p.components;
     const std::string input = p.text();
     const testing::RunOutput run = testing::run_text(input, testing::sections_on({OptionId::kCounterexample}));
+    const std::size_t all_a_row = all_a_row_on_paper(components, p.deps);
+    ASSERT_EQ(run.lossless, all_a_row > 0) << input;
     if (run.lossless) {
-      EXPECT_NE(run.report.find("\nNincs ellenp\xE9lda"), std::string::npos) << input;
+      ++lossless;
+      EXPECT_NE(run.report.find(all_a_line(all_a_row, components[all_a_row - 1])), std::string::npos)
+          << "row " << all_a_row << " expected\n" << input << "\n" << run.report;
       continue;
     }
     ++lossy;
@@ -120,6 +183,8 @@
   // Lossless rounds skip the checks of the relation, so enough lossy ones are needed for the test
   // to mean anything.
   EXPECT_GT(lossy, 500);
+  // Only lossless rounds check the row that the report names, so some of those are needed too.
+  EXPECT_GT(lossless, 100);
 }
 
 // Rows are counted from 1. Row 3 starts with B and E; A->C and B->C give rows 1, 2, 3 and 5 one C,
@@ -133,6 +198,31 @@
                             "Csupa a sor: 3. sor (B,E)\n"),
             std::string::npos)
       << run.report;
+  // The chase on paper is held to the same worked example.
+  const std::vector<std::string> components = {"A,D", "A,B", "B,E", "C,D,E", "A,E"};
+  const std::vector<fuggoseg> deps = {
+      {{"A"}, {"C"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"D", "E"}, {"C"}}, {{"C", "E"}, {"A"}}};
+  EXPECT_EQ(all_a_row_on_paper(components, deps), 3u);
+}
+
+// A repeated component keeps its place in the count, the first of several all-a rows is the one
+// named, and a column that no component holds (Z) need not be a.
+TEST(Counterexample, LosslessCountsRowsByComponent) {
+  struct Case {
+    const char* input;
+    std::size_t row;
+    const char* component;
+  };
+  const Case cases[] = {
+      {"B,C B,C A,B B->C", 3, "A,B"},
+      {"B,C A,B A,B B->C", 2, "A,B"},
+      {"A,B B,C B->Z Z->C", 1, "A,B"},
+  };
+  for (const Case& c : cases) {
+    const testing::RunOutput run = testing::run_text(c.input, testing::sections_on({OptionId::kCounterexample}));
+    EXPECT_TRUE(run.lossless) << c.input;
+    EXPECT_NE(run.report.find(all_a_line(c.row, c.component)), std::string::npos) << c.input << "\n" << run.report;
+  }
 }
 
 // Sixty components with no name in common and no dependencies: 60 rows by 120 columns, and lossy.
